The second question of the item deletion asks the user to choose between "csak az újakat" and "mindent", but gives no idea of what either choice would do. The user cannot see how many items are loaded or how many of them are new. They also learn only after choosing "mindent" that a copy under the day's name already exists, so that nothing gets deleted.

The question should state both numbers and warn about an existing copy. If these facts cannot be read, the usual failure message should appear and the window should not rebuild its lists.

`runItemDeletion` puts two questions before a deletion that the user cannot easily undo. The text of the second one explains the difference between the two buttons in general terms, and it is a fixed literal. It reads the same whether the table holds three items or thirty thousand, and whether or not any of them is new. The user therefore picks the scope of a deletion without knowing its size.

There is a second gap in the same place. `deleteAllWithCopy` stops when a copy with the day's name is already in `copyTable()`, and it reports that no item was deleted. That refusal is right, but it can be foreseen when the question is asked. Today the user has to choose "mindent" to find out that this choice cannot work.

Take a table with 3 items of which 1 is unposted, and the day 2014-08-05. At present the question ends with the sentence that only the programmers can restore the copy. With the new lines, a further line follows: "Jelenleg 3 jutaléktétel van betöltve, ebből 1 új." If `D_BiztJutalek_201485` is already recorded as a copy, the same line goes on to say that this copy exists and that „mindent” therefore deletes no item now. An empty table gives 0 and 0, and the question is still asked as before.

Both numbers come from one statement, `COUNT(*)` beside `COUNT(CASE WHEN … THEN 1 END)`. Two separate counts could straddle a load from another workstation and produce a pair that was never true at any moment. `COUNT` over a `CASE` without an `ELSE` also gives 0 on an empty table, where `SUM` would give null. The condition inside the `CASE` is `unpostedCondition()`, the shared definition of "not yet posted" that the header says both deletions use, so the number of new items follows the same rule as the deletion behind the first button.

I considered a message after the deletion that tells how many items went. It comes too late to help with the choice, and it puts one more box in front of the user each time. Refusing to ask when the table is empty is another possibility, but it changes the result that the window acts on, and nobody needs that for an informed choice. Extending the existing explanation keeps the number of questions, the headings and the button texts as they are.

The numbers are read before the question and outside the job lock. Holding the lock while a dialog waits for a person would block every other workstation that wants to delete, and on the embedded database it would hold the write lock as well. So the line is only a forecast: another load can arrive while the question is open, and the deletion then takes whatever its own statement finds. A comment beside the read should say this, so that nobody later treats the numbers as a guarantee.

For the same reason the check in `deleteAllWithCopy` has to stay where it is, inside the transaction. Two workstations can both see no copy in their questions, and only the check under the lock settles which of them makes it. I move the query itself into `copyExists`, and both places call it. The warning and the refusal then ask the same thing of the same table, and the error text of the refusal is unchanged. The warning names the copy and does not claim that it was made today. The name has no leading zeros, so 12 January and 2 November 2014 both give `D_BiztJutalek_2014112`.

The new read can fail, and `runItemDeletion` has no handler of its own, because the deletions return their errors as text in the result. An uncaught `DbError` would escape into the window's button handler. I catch it and show the same failure message as for a failed deletion, with the description from the database, and return false. The consequence is that a failed read ends the operation before the second question, even for a user who would have closed it or chosen only the new items. I accept that, because a database that cannot answer a count is a poor basis for a deletion. `failDeletion` holds the message once for both failure paths.

The remaining outcomes stay as they are. A missing right or a "no" to the first question returns before anything is read. A closed second question still deletes nothing and returns true, and the answers 1 and 2 lead to the same two functions. The comment at the top needs a sentence on what the second question now tells and on where a failed read ends up.

A test can pass a `twoButtons` function that stores its second argument and returns 0. With a few items in both posting states it should find the two numbers in that text, and the items should still be there afterwards. A second case makes the day's copy first and expects its name in the text, while an answer of 2 still gives false. A third case makes the count fail and expects false, the failure message and no call of `twoButtons`.

@@ -1,9 +1,11 @@
 /*
  * Deletes loaded commission items, either the unposted ones or the whole table after a copy.
- * runItemDeletion checks the right, asks the two questions and picks the deletion; the two
- * deletions do the database work. Both hold the same job lock, so they also exclude each other,
- * and both put the delete between beginItemBatch and endItemBatch before they commit. A database
- * error comes back as text in the result.
+ * runItemDeletion checks the right, asks the two questions and picks the deletion; its second
+ * question tells how many items are loaded, how many of them are new, and whether the day's copy
+ * exists already. The two deletions do the writing. Both hold the same job lock, so they also
+ * exclude each other, and both put the delete between beginItemBatch and endItemBatch before they
+ * commit. A database error of a deletion comes back as text in the result; one met while the
+ * second question is prepared is shown by runItemDeletion itself.
  */
 #include "commission/import/itemdeletion.h"
 
@@ -28,7 +30,46 @@
 }
 
 namespace {
-// One deletion of loaded items at a time.
+struct LoadedItems {
+    int all = 0;
+    int unposted = 0;
+};
+
+// One statement counts both, so that the two numbers belong to the same state of the table.
+LoadedItems countLoadedItems(db::Connection& conn) {
+    const db::ResultSet counts =
+        conn.query(QStringLiteral("SELECT COUNT(*) AS osszes, COUNT(CASE WHEN ") + unpostedCondition() +
+                   QStringLiteral(" THEN 1 END) AS ujak FROM D_BiztJutalek"));
+    LoadedItems items;
+    items.all = counts.at(0, 0).toInt();
+    items.unposted = counts.at(0, 1).toInt();
+    return items;
+}
+
+bool copyExists(db::Connection& conn, const QString& name) {
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE copy_name = ?").arg(copyTable()), {name})
+               .toInt() > 0;
+}
+
+// What the second question tells of the two choices as the table stands now.
+QString deletionForecast(db::Connection& conn, const QDate& day) {
+    const LoadedItems items = countLoadedItems(conn);
+    QString text = QStringLiteral("Jelenleg %1 jutaléktétel van betöltve, ebből %2 új.")
+                       .arg(items.all)
+                       .arg(items.unposted);
+    const QString name = datedCopyName(day);
+    if (copyExists(conn, name)) {
+        text += QStringLiteral(" A(z) %1 másolat már létezik, ezért a „mindent” most egy tételt sem töröl.")
+                    .arg(name);
+    }
+    return text;
+}
+
+// Shows the failure of the operation and gives its result: the window keeps its lists.
+bool failDeletion(const QString& description, const QString& caption) {
+    showFailure(QStringLiteral("A jutaléktételek törlése nem sikerült."), description, caption);
+    return false;
+}
 }  // namespace
 
 // The unposted condition is part of the DELETE itself, so no list of items is read beforehand that
@@ -56,9 +97,7 @@
         // The name depends on the day alone, so a second full deletion on the same day stops here,
         // before anything is written. The check has to stay inside the job lock, or two
         // workstations could both find no copy.
-        if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE copy_name = ?").arg(copyTable()),
-                        {name})
-                .toInt() > 0) {
+        if (copyExists(conn, name)) {
             r.error = QStringLiteral("A(z) %1 másolat már létezik, ezért egy tétel sem törlődött.").arg(name);
             return r;
         }
@@ -99,23 +138,29 @@
         return false;
     }
     if (!askYesNo(QStringLiteral("Valóban kitöröljem az összes jutaléktételt?"), caption)) return false;
+    // Read outside the job lock, which must not be held while a question waits for its answer: the
+    // numbers are for the user's choice only, the deletions decide by their own statements.
+    QString forecast;
+    try {
+        forecast = deletionForecast(conn, day);
+    } catch (const db::DbError& e) {
+        return failDeletion(e.description(), caption);
+    }
     const int answer = twoButtons(
         QStringLiteral("Csak a legutóbbi zárás óta betöltött tételeket töröljem, vagy az összeset?"),
         QStringLiteral(
             "Ha csak a legutóbbi zárás óta betöltötteket választod, akkor a régebbi tételek még megmaradnak, "
             "így "
             "azokat később számfejti a program. Ha mindent törölsz, akkor a törlés előtt az összes tételről "
-            "készül egy másolat, de azt csak a programozók tudják visszaállítani."),
+            "készül egy másolat, de azt csak a programozók tudják visszaállítani.") +
+            QLatin1Char('\n') + forecast,
         QStringLiteral("csak az újakat"), QStringLiteral("mindent"));
     DeletionResult r;
     // Answer 0 matches neither case: nothing is deleted, the error stays empty and the result is
     // true.
     if (answer == 1) r = deleteNewItems(conn);
     if (answer == 2) r = deleteAllWithCopy(conn, day);
-    if (!r.error.isEmpty()) {
-        showFailure(QStringLiteral("A jutaléktételek törlése nem sikerült."), r.error, caption);
-        return false;
-    }
+    if (!r.error.isEmpty()) return failDeletion(r.error, caption);
     return true;
 }
 
